The panel tests check the finished ends of the motion, but they never ask the panel whether it is opening or closing. They also leave out a fade panel's way back, the settings that shape the motion (open scale, duration and curve), and a panel copied while it moves. A regression in any of these could pass unnoticed. Extend the tests to cover them, and to show that a closing panel which is toggled back open continues from its current size. The existing checks must all stay, and the panel's behaviour must not change.

The header of `PanelTween` promises more than these tests hold it to. It declares four state queries, `isOpen`, `isClosed`, `isOpening` and `isClosing`, yet the places that deal with a moving panel look only at the finished ends, the scale, the alpha and the active flag. In the first test, the check marked "still closing" asserts just that the object is active. An object that had stayed active for the wrong reason would satisfy it too.

The reversal test has a similar gap. Right after the midway toggle it compares the scale with `before`, and one frame later it checks that the panel has shrunk. That pins down the visible motion but not what the panel reports about itself. Any caller that relies on `isClosing` to decide something would get no protection from it.

I want one question that covers all four queries, because the useful property is that exactly one of them is true at a time. Asserting `isClosing` alone would miss a panel that claims to be closing and closed together. A small fixture helper that joins the names of all the phases reported gives a string to compare. A correct panel yields a single word such as "closing", while a panel reporting none yields an empty string and a panel reporting two yields both words run together.

I considered writing four separate expectations at each point instead. That would need no helper, but it is noisy, and a failure would name one flag without showing the others. With the string, gtest prints the whole reported state when a comparison fails. I keep the existing `isOpen` and `isClosed` checks as they are, since they state the end conditions directly and nothing is gained by replacing them.

Take the first test at 0.2 s into a close of 0.3 s. The present line there passes as long as `activeSelf()` is true, so a panel whose `isClosing` wrongly returned false would pass. With the phase check beside it, the correct panel gives "closing", and that faulty one gives an empty string and fails.

The quick sequence of open, close, open currently toggles back after two frames of closing and then only waits for the finished open state. If the second reversal restarted from scale 0, the wait of 0.4 s would still end with an open panel, so the jump would go unseen. I therefore record the scale just before that toggle, require it to be above zero, require it to be unchanged just after the toggle, and require growth one frame later. The extra frame only lengthens the time before the final checks, which the 0.4 s wait already covers generously.

The fade test stops as soon as the alpha reaches 1. The way back matters just as much, because the alpha has to fall while the scale stays at its full value, and the finished close still has to switch the object off. I continue the same test rather than start another one, since the fully faded-in panel is exactly the state the close needs. I do not assert the scale once the fade panel is closed and inactive, because nobody sees it then.

For the open scale, the default of 1 on each axis hides mistakes. An implementation that ignored `openScale`, or used one axis for all three, would look right with it. I use 2, 0.5 and 1.5, so each axis has its own target. Partway through, y must lie strictly between 0 and 0.5. At the end all three values must match, and `alphaFactor()` must be 1, because a panel in the scale mode does not fade.

For the duration, I choose 0.9 s and look after 0.4 s. With the default of 0.3 s a panel would already be finished by then, so "opening" at that moment shows that the setting is honoured. After another 0.6 s the total is 1.0 s, which is past the end. The same two waits then cover the close, where the object must stay active until the motion has finished.

The curve is best tested by comparison. The default ease is flat at both ends, and `AnimationCurve::Linear()` is straight. After 0.1 s of a 0.3 s opening the progress is one third. The straight curve gives about 0.333 there, while a cubic with flat ends gives about 0.259. After 0.2 s the order is reversed, with about 0.667 against about 0.741. Checking that the eased panel is behind first and ahead later needs no exact midway numbers.

I prefer ordering and strict bounds over exact midway values throughout, because how `Wait` turns seconds into whole frames is its own business. One frame more or less changes the progress by a small step but does not change which curve is ahead at those two points. Only the ends are compared for equality, where the panel has to settle at exactly 0 or 1 whatever the frames were.

Copying is the last gap. `PanelTween` keeps its progress in a `ResetOnCopy`, whose purpose is that a copy starts the way a newly added component does. With `startOpen` left false, that means closed, inactive and at scale 0, even when the source is half open and active. The copied transform carries a partial scale, and the wake-up presumably sets it back to zero. This is the sort of promise that breaks quietly when someone moves a field out of that wrapper.

The copy test also has to look at the original. Making the copy must not stop the source from opening, and the source's progress must not open the copy. So I wait until the original is open and check that the copy is still closed and inactive. Then I toggle the copy and expect it to open as well, which shows that it has its own tracking in the tween system and is not a dead duplicate.

Nothing outside the tests has to change, because each expectation follows from what the headers already state about the panel, the curve and copying. No new include is needed either. `Vector3`, `AnimationCurve` and `Instantiate` come with the engine headers already included, and `std::string` is already used in the fixture. The opening comment of the tests lists what they cover, so it should mention the settings and the copied panel too.

@@ -3,7 +3,8 @@
  * object's active state keeps step. Toggle starts or reverses the motion, Wait lets it advance,
  * and isOpen and isClosed report only the finished ends. The object is switched on before opening
  * begins and off once closing has ended. Further tests cover the start state, including a toggle
- * that itself wakes the panel.
+ * that itself wakes the panel, the settings that shape the motion (scale, duration and curve), and
+ * a panel that is copied while it moves.
  */
 #include "engine/ui/panel_tween.hpp"
 #include "engine/core/game_object.hpp"
@@ -16,6 +17,16 @@
 class PanelToggle : public testing_support::FreshRun {
  protected:
   float ScaleOf(const GameObject& go) const { return go.transform.localScale().x; }
+  // Every phase the panel reports, run together. Exactly one should hold at any time, so a correct
+  // panel gives a single word.
+  std::string PhaseOf(const PanelTween& panel) const {
+    std::string phases;
+    if (panel.isClosed()) phases += "closed";
+    if (panel.isOpening()) phases += "opening";
+    if (panel.isOpen()) phases += "open";
+    if (panel.isClosing()) phases += "closing";
+    return phases;
+  }
   // Any object by name, inactive ones included.
   GameObject* Named(const std::string& name) {
     GameObject* found = nullptr;
@@ -56,6 +67,7 @@
   EXPECT_FALSE(panel->isOpen());
   Wait(0.2);
   EXPECT_TRUE(go->activeSelf()) << "still closing";
+  EXPECT_EQ(PhaseOf(*panel), "closing");
   Wait(0.15);
   EXPECT_TRUE(panel->isClosed());
   EXPECT_FALSE(go->activeSelf());
@@ -70,6 +82,7 @@
   const float before = ScaleOf(*go);
   panel->Toggle();
   EXPECT_FLOAT_EQ(ScaleOf(*go), before) << "no jump when reversing";
+  EXPECT_EQ(PhaseOf(*panel), "closing");
   Frames(1);
   EXPECT_LT(ScaleOf(*go), before) << "now shrinking";
   // The two waits add up to 0.2 s, after which the full close in the test above was still running.
@@ -86,7 +99,13 @@
   Wait(0.1);
   panel->Toggle();  // closing again, then open again before it finished
   Frames(2);
-  panel->Toggle();
+  const float low = ScaleOf(*go);
+  EXPECT_GT(low, 0.0f);
+  panel->Toggle();
+  EXPECT_FLOAT_EQ(ScaleOf(*go), low) << "no jump in this direction either";
+  EXPECT_EQ(PhaseOf(*panel), "opening");
+  Frames(1);
+  EXPECT_GT(ScaleOf(*go), low) << "growing again";
   Wait(0.4);
   EXPECT_TRUE(panel->isOpen());
   EXPECT_TRUE(go->activeSelf());
@@ -153,4 +172,93 @@
   EXPECT_LT(panel->alphaFactor(), 1.0f);
   Wait(0.2);
   EXPECT_FLOAT_EQ(panel->alphaFactor(), 1.0f);
-}
+
+  // On the way back the alpha falls while the scale stays, and the finished close still switches
+  // the object off.
+  panel->Toggle();
+  Wait(0.15);
+  EXPECT_EQ(PhaseOf(*panel), "closing");
+  EXPECT_FLOAT_EQ(ScaleOf(*go), 1.0f);
+  EXPECT_GT(panel->alphaFactor(), 0.0f);
+  EXPECT_LT(panel->alphaFactor(), 1.0f);
+  Wait(0.2);
+  EXPECT_EQ(PhaseOf(*panel), "closed");
+  EXPECT_FLOAT_EQ(panel->alphaFactor(), 0.0f);
+  EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(PanelToggle, ScalePanelGrowsToItsOpenScaleOnEachAxis) {
+  GameObject* go = GameObject::Create("Panel");
+  auto* panel = go->AddComponent<PanelTween>();
+  // The axes differ, so mixing them up or settling at 1 would show.
+  panel->openScale = Vector3{2.0f, 0.5f, 1.5f};
+  panel->Toggle();
+  Wait(0.15);
+  EXPECT_GT(go->transform.localScale().y, 0.0f);
+  EXPECT_LT(go->transform.localScale().y, 0.5f);
+  Wait(0.2);
+  EXPECT_FLOAT_EQ(go->transform.localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(go->transform.localScale().y, 0.5f);
+  EXPECT_FLOAT_EQ(go->transform.localScale().z, 1.5f);
+  EXPECT_FLOAT_EQ(panel->alphaFactor(), 1.0f) << "a scale panel does not fade";
+}
+
+TEST_F(PanelToggle, DurationSetsTheTimeOfAFullOpenAndClose) {
+  GameObject* go = GameObject::Create("Panel");
+  auto* panel = go->AddComponent<PanelTween>();
+  panel->duration = 0.9f;
+  panel->Toggle();
+  Wait(0.4);  // the default duration would be over by now
+  EXPECT_EQ(PhaseOf(*panel), "opening");
+  Wait(0.6);
+  EXPECT_EQ(PhaseOf(*panel), "open");
+  panel->Toggle();
+  Wait(0.4);
+  EXPECT_EQ(PhaseOf(*panel), "closing");
+  EXPECT_TRUE(go->activeSelf());
+  Wait(0.6);
+  EXPECT_EQ(PhaseOf(*panel), "closed");
+  EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(PanelToggle, CurveShapesTheMotionButNotItsEnds) {
+  auto* eased = GameObject::Create("Eased")->AddComponent<PanelTween>();
+  auto* linear = GameObject::Create("Linear")->AddComponent<PanelTween>();
+  linear->curve = AnimationCurve::Linear();
+  eased->Toggle();
+  linear->Toggle();
+  EXPECT_FLOAT_EQ(eased->openAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(linear->openAmount(), 0.0f);
+  // The default curve is flat at both ends: behind the straight one after a third of the time,
+  // ahead of it after two thirds.
+  Wait(0.1);
+  EXPECT_LT(eased->openAmount(), linear->openAmount());
+  Wait(0.1);
+  EXPECT_GT(eased->openAmount(), linear->openAmount());
+  Wait(0.2);
+  EXPECT_FLOAT_EQ(eased->openAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(linear->openAmount(), 1.0f);
+}
+
+TEST_F(PanelToggle, CopyOfAHalfOpenPanelStartsClosedAndMovesOnItsOwn) {
+  GameObject* go = GameObject::Create("Panel");
+  auto* panel = go->AddComponent<PanelTween>();
+  panel->Toggle();
+  Wait(0.15);
+  GameObject* copy = Instantiate(*go);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<PanelTween>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(PhaseOf(*copied), "closed") << "a copy does not inherit the motion";
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_FLOAT_EQ(ScaleOf(*copy), 0.0f);
+
+  Wait(0.2);
+  EXPECT_EQ(PhaseOf(*panel), "open") << "the original goes on opening";
+  EXPECT_EQ(PhaseOf(*copied), "closed");
+  EXPECT_FALSE(copy->activeSelf());
+  copied->Toggle();
+  Wait(0.4);
+  EXPECT_EQ(PhaseOf(*copied), "open");
+  EXPECT_TRUE(copy->activeSelf());
+}
